The factory tests that follow the DSP effect through commands, device changes and audio modes mostly check that at least a given number of enable or disable calls has arrived. A row that expects no disable therefore passes at once, and a chain that is wrongly switched off early goes unnoticed. After each of these steps, the tests should establish whether the chain is on or off and how it got there, and unwanted switches should fail. Please also cover repeated HDMI changes, device changes on an idle instance, and a refused close or destroy on a running one.

The device and mode tables give each row two numbers, `enables` and `disables`, and hand them to `waitForGefCalls`. That helper returns true as soon as the recorded count is not below the requested one. It is a lower bound with a timeout, which is right for waiting on an asynchronous driver but weak as a statement of what happened.

The weakness is plainest where a row expects zero. The `RINGTONE` row asks for 1 enable and 0 disables. The enable is already there from START, and zero disables are present by definition, so both waits return immediately. The row says that a ringtone changes nothing, but it checks no such thing.

Suppose the effect wrongly treats `RINGTONE` as a call and disables the DSP there. Under the present lines the `RINGTONE` row passes with 1 and 0. The `IN_CALL` row then wants 1 disable, finds the early one and passes too. The last two rows ask for the same counts, and the check after the loop looks only at enables, which are still 1. The whole table accepts a chain that goes silent while the phone rings.

The device table has the same hole. The analog headphone row asks for 1 enable and 0 disables, so a chain that is dropped on the way to the headphone passes that row. The HDMI row then finds the disable it wants already recorded. The two counters also say nothing about order, although the comments above the rows describe a sequence.

What the tests really mean is a history: the DSP effect is off, goes on, goes off, goes on again. I want to write that down directly. `dspHistory` walks the recorded calls and produces a string with `+` for each time the effect goes on and `-` for each time it goes off. A row then reads `"+-+"`, which shows both the present state and the path to it.

`dspHistory` leaves out a call that asks for the state already in force. A second disable in a row, for example when `IN_COMMUNICATION` follows `IN_CALL`, does not alter what the listener hears, and I do not want these tables to dictate whether the driver suppresses such a repeat. For the same reason a disable before the first enable adds nothing, since the effect starts off. Where the present tests do pin exact call counts, those checks stay next to the history.

The alternative closest to hand is to follow every `waitForGefCalls` with an `EXPECT_EQ` on `countCalls`. It would need a pause before each comparison, would still lose the order, and would turn a harmless repeated disable into a failure. Comparing a short string is less code at each step and gives a failure message that explains itself.

`dspHistoryIs` has to deal with timing in both directions. It polls until the history is at least as long as the expected one, with the same ten-second limit that `waitForGefCalls` has by default. It then sleeps for 50 milliseconds and compares the complete history. The sleep gives a late, unwanted switch a chance to appear, and 50 milliseconds is the pause that the command and mode tests already use for that purpose. A missing switch ends in a failure after the limit instead of a hang.

With this in place, the faulty ringtone example gives `"+-"` where the row expects `"+"`, so it fails on the row that caused it. A correct run gives `"+"`, then `"+-"` for `IN_CALL`, and `"+-"` again for the two later modes. A later history that equals an earlier one is a real statement now, because any extra switch would make the string longer.

The replaced waits lose no strength. A history of `"+-+-"` can only come from at least two enables and two disables, which is what the command test waits for today. The exact counts of 2 after the final STOP stay, because they show that the START after RESET sends no enable of its own, and a repeated enable is precisely what the history leaves out. The mode test likewise keeps its exact enable counts of 1 and 2.

The device table can also go further. Today it visits HDMI once, so it does not show that the bypass works a second time. I add HDMI again after A2DP and then the analog headphone again, which gives `"+-+-"` and `"+-+-+"`. The expected service classes are the values the table already has for those two devices, 0x400 and 0x8.

An idle instance deserves its own case. A device change away from HDMI lifts the bypass, and a mistake there could start the chain although nobody has sent START. The new test moves an idle instance through headphone, HDMI and speaker, expects the history to stay put at each step, and then starts and stops it. It runs two rounds, one before the first START with history `""` and one after a STOP with history `"+-"`, because being idle for the first time and being idle again may be handled differently.

The other new case concerns refused teardown. Both `close` and `destroyEffect` return `EX_ILLEGAL_STATE` for a started instance, but a refusal is only harmless if the chain keeps running. The test expects `"+"` and one live session after both refusals. It then sends HDMI, speaker and STOP to show that the instance still steers the DSP, ending at `"+-+-"`.

The cost is run time, since each history check takes at least 50 milliseconds even when all is well. The five device rows therefore spend about a quarter of a second on it, which I find acceptable. The pause cannot prove that no switch ever comes later, but the history is cumulative, so a switch that arrives after one check is still part of the history that the next check in the same test compares. I also include `<chrono>`, `<string>`, `<thread>` and `<vector>` directly, because the new helpers use them by name.

@@ -1,14 +1,19 @@
 // libhelmsic.so as the factory sees it: its exports, the entry points' refusals, the descriptor,
 // an open without queues or worker, the commands reaching the context, the offload flag, device
-// and mode changes reaching the DSP.
+// and mode changes reaching the DSP, and the chain being switched on and off there only when one
+// of them asks for it.
 #include <aidl/android/hardware/audio/effect/Flags.h>
 #include <cutils/properties.h>
 #include <dirent.h>
 #include <platform/LogCapture.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "HelmsicClient.h"
 
@@ -116,6 +121,44 @@
     EXPECT_EQ(ihtCount, 14);
 }
 
+// How long the DSP is watched for a surplus switch before its history is compared.
+constexpr std::chrono::milliseconds kDspQuietTime{50};
+
+// What the DSP effect went through in `calls`: '+' each time it went on, '-' each time it went
+// off. It starts off, and a call that asks for the state already in force is left out, so "+-" is
+// a chain that ran once and is off now.
+std::string dspHistory(const std::vector<gefchain::RecordedCall>& calls) {
+    std::string history;
+    bool on = false;
+    for (const auto& call : calls) {
+        const bool enable = call.function == "gef_enable_effect";
+        const bool disable = call.function == "gef_disable_effect";
+        if ((enable && !on) || (disable && on)) {
+            on = enable;
+            history += on ? '+' : '-';
+        }
+    }
+    return history;
+}
+
+// Waits (bounded) until the DSP went through as many switches as `expected` has, gives a surplus
+// one time to appear, and compares the whole history. Unlike waitForGefCalls, which is content
+// with more calls than asked for, this also fails on a switch that nobody wanted.
+::testing::AssertionResult dspHistoryIs(
+    const std::string& expected, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (dspHistory(gefCalls()).size() < expected.size()) {
+        // On a timeout the comparison below reports what is there.
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::this_thread::sleep_for(kDspQuietTime);
+    const std::string actual = dspHistory(gefCalls());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the DSP effect went \"" << actual << "\", expected \"" << expected << "\"";
+}
+
 class HelmsicFactoryTest : public HelmsicTest {};
 
 TEST_F(HelmsicFactoryTest, CreateAndQueryRefuseEverythingButTheImplementationUuid) {
@@ -237,6 +280,8 @@
         }
     }
     EXPECT_EQ(gefchain_session_count(), 1);
+    // Opening alone does not switch the chain on.
+    EXPECT_TRUE(dspHistoryIs(""));
     // The service is connected lazily, not at open.
     EXPECT_TRUE(vexal::qvshal_control::callsNamed("registerClient").empty());
 
@@ -269,17 +314,19 @@
     // Closed: the framework refuses before the effect sees the command.
     EXPECT_EQ(mEffect->command(CommandId::START).getExceptionCode(), EX_ILLEGAL_STATE);
     ASSERT_NO_FATAL_FAILURE(openOnSpeaker());
+    // The refused START is not made up for once the instance is open.
+    ASSERT_TRUE(dspHistoryIs(""));
 
     ASSERT_TRUE(mEffect->command(CommandId::START).isOk());
     // The DSP call is waited for rather than checked at once, as everywhere in these tests.
-    ASSERT_TRUE(waitForGefCalls("gef_enable_effect", 1));
+    ASSERT_TRUE(dspHistoryIs("+"));
     ASSERT_TRUE(mEffect->command(CommandId::STOP).isOk());
-    ASSERT_TRUE(waitForGefCalls("gef_disable_effect", 1));
+    ASSERT_TRUE(dspHistoryIs("+-"));
 
     // RESET while processing leaves the context active; the START after it is refused by the
     // context, yet the instance starts: the context's verdict is not the instance's.
     ASSERT_TRUE(mEffect->command(CommandId::START).isOk());
-    ASSERT_TRUE(waitForGefCalls("gef_enable_effect", 2));
+    ASSERT_TRUE(dspHistoryIs("+-+"));
     ASSERT_TRUE(mEffect->command(CommandId::RESET).isOk());
     // After RESET, a second START is accepted by the instance even though no third enable is
     // expected.
@@ -287,13 +334,14 @@
     State state;
     ASSERT_TRUE(mEffect->getState(&state).isOk());
     EXPECT_EQ(state, State::PROCESSING);
+    // Neither the RESET nor the START after it interrupts the chain.
+    ASSERT_TRUE(dspHistoryIs("+-+"));
     // close is refused while the instance is PROCESSING.
     EXPECT_EQ(mEffect->close().getExceptionCode(), EX_ILLEGAL_STATE);
     ASSERT_TRUE(mEffect->command(CommandId::STOP).isOk());
-    ASSERT_TRUE(waitForGefCalls("gef_disable_effect", 2));
-    // The pause gives any late DSP call time to appear. The exact counts of 2 then show that the
-    // START after RESET caused no enable.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(dspHistoryIs("+-+-"));
+    // The history leaves out a repeated enable. The exact counts of 2 show that the START after
+    // RESET did not even cause one of those.
     const auto calls = gefCalls();
     EXPECT_EQ(countCalls(calls, "gef_enable_effect"), 2u);
     EXPECT_EQ(countCalls(calls, "gef_disable_effect"), 2u);
@@ -301,6 +349,51 @@
     const auto vendorCommand = mEffect->command(CommandId::VENDOR_COMMAND_3);
     // VENDOR_COMMAND_3 is refused as an illegal argument even on an open, started instance.
     EXPECT_EQ(vendorCommand.getExceptionCode(), EX_ILLEGAL_ARGUMENT);
+    // The refused command leaves the DSP alone.
+    EXPECT_TRUE(dspHistoryIs("+-+-"));
+}
+
+// A device change may lift a bypass, but it must not start a chain that nobody started.
+TEST_F(HelmsicFactoryTest, DeviceChangesOnAnIdleInstanceLeaveTheDspOff) {
+    ASSERT_NO_FATAL_FAILURE(openOnSpeaker());
+    // The speaker comes last, so that no HDMI bypass is left for the START below.
+    const AudioDeviceDescription devices[] = {
+        device(AudioDeviceType::OUT_HEADPHONE, AudioDeviceDescription::CONNECTION_ANALOG),
+        device(AudioDeviceType::OUT_DEVICE, AudioDeviceDescription::CONNECTION_HDMI),
+        device(AudioDeviceType::OUT_SPEAKER),
+    };
+    // The first round runs before any START, the second after the STOP of the first.
+    for (const std::string& idle : {std::string(), std::string("+-")}) {
+        SCOPED_TRACE("idle after \"" + idle + "\"");
+        for (const AudioDeviceDescription& next : devices) {
+            SCOPED_TRACE(next.toString());
+            ASSERT_TRUE(setDevice(*mEffect, next).isOk());
+            ASSERT_TRUE(dspHistoryIs(idle));
+        }
+        ASSERT_TRUE(mEffect->command(CommandId::START).isOk());
+        ASSERT_TRUE(dspHistoryIs(idle + "+"));
+        ASSERT_TRUE(mEffect->command(CommandId::STOP).isOk());
+        ASSERT_TRUE(dspHistoryIs(idle + "+-"));
+    }
+}
+
+TEST_F(HelmsicFactoryTest, ARefusedTeardownLeavesTheChainRunning) {
+    ASSERT_NO_FATAL_FAILURE(openOnSpeaker());
+    ASSERT_TRUE(mEffect->command(CommandId::START).isOk());
+    ASSERT_TRUE(dspHistoryIs("+"));
+    EXPECT_EQ(mEffect->close().getExceptionCode(), EX_ILLEGAL_STATE);
+    EXPECT_EQ(Plugin::get().destroyEffect(mEffect), EX_ILLEGAL_STATE);
+    EXPECT_TRUE(dspHistoryIs("+"));
+    EXPECT_EQ(gefchain_session_count(), 1);
+
+    // The instance still steers the DSP after the two refusals.
+    const auto hdmi = device(AudioDeviceType::OUT_DEVICE, AudioDeviceDescription::CONNECTION_HDMI);
+    ASSERT_TRUE(setDevice(*mEffect, hdmi).isOk());
+    ASSERT_TRUE(dspHistoryIs("+-"));
+    ASSERT_TRUE(setDevice(*mEffect, device(AudioDeviceType::OUT_SPEAKER)).isOk());
+    ASSERT_TRUE(dspHistoryIs("+-+"));
+    ASSERT_TRUE(mEffect->command(CommandId::STOP).isOk());
+    EXPECT_TRUE(dspHistoryIs("+-+-"));
 }
 
 TEST_F(HelmsicFactoryTest, OffloadFlagNeedsAContextAndGatesHeadSensorData) {
@@ -347,17 +440,21 @@
     struct Row {
         AudioDeviceDescription device;
         int64_t serviceClass;
-        size_t enables;  // DSP enables so far
-        size_t disables;
-    };
-    // The rows run in order and their counts add up. The analog headphone keeps the single enable.
-    // HDMI adds the first disable. A2DP after HDMI enables again, giving 2 enables and 1 disable.
+        const char* history;  // the DSP effect's history so far
+    };
+    // The rows run in order and the history grows with them. The analog headphone keeps the chain
+    // on, HDMI takes it off, and A2DP after HDMI brings it back. The second visit to HDMI and to
+    // the headphone shows that the bypass can be taken and lifted again.
     const Row rows[] = {
-        {device(AudioDeviceType::OUT_HEADPHONE, AudioDeviceDescription::CONNECTION_ANALOG), 0x8, 1,
-         0},
-        {device(AudioDeviceType::OUT_DEVICE, AudioDeviceDescription::CONNECTION_HDMI), 0x400, 1, 1},
-        {device(AudioDeviceType::OUT_DEVICE, AudioDeviceDescription::CONNECTION_BT_A2DP), 0x80, 2,
-         1},
+        {device(AudioDeviceType::OUT_HEADPHONE, AudioDeviceDescription::CONNECTION_ANALOG), 0x8,
+         "+"},
+        {device(AudioDeviceType::OUT_DEVICE, AudioDeviceDescription::CONNECTION_HDMI), 0x400, "+-"},
+        {device(AudioDeviceType::OUT_DEVICE, AudioDeviceDescription::CONNECTION_BT_A2DP), 0x80,
+         "+-+"},
+        {device(AudioDeviceType::OUT_DEVICE, AudioDeviceDescription::CONNECTION_HDMI), 0x400,
+         "+-+-"},
+        {device(AudioDeviceType::OUT_HEADPHONE, AudioDeviceDescription::CONNECTION_ANALOG), 0x8,
+         "+-+-+"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.device.toString());
@@ -369,8 +466,7 @@
         ASSERT_FALSE(told[0].ints.empty());
         // Only the first integer of the service call is checked against the row's value.
         EXPECT_EQ(told[0].ints[0], row.serviceClass);
-        ASSERT_TRUE(waitForGefCalls("gef_enable_effect", row.enables));
-        ASSERT_TRUE(waitForGefCalls("gef_disable_effect", row.disables));
+        ASSERT_TRUE(dspHistoryIs(row.history));
     }
     // The service was connected once, at the first device change.
     EXPECT_EQ(vexal::qvshal_control::clientCount(), 1u);
@@ -383,39 +479,35 @@
 
     struct Row {
         AudioMode mode;
-        size_t enables;
-        size_t disables;
-    };
-    // The rows run in order. RINGTONE changes nothing, IN_CALL adds the disable, and the later
-    // modes add neither an enable nor a disable.
+        const char* history;  // the DSP effect's history so far
+    };
+    // The rows run in order. RINGTONE leaves the chain on, IN_CALL takes it off, and the later
+    // modes leave it off.
     const Row rows[] = {
-        {AudioMode::RINGTONE, 1, 0},
-        {AudioMode::IN_CALL, 1, 1},
-        {AudioMode::IN_COMMUNICATION, 1, 1},
+        {AudioMode::RINGTONE, "+"},
+        {AudioMode::IN_CALL, "+-"},
+        {AudioMode::IN_COMMUNICATION, "+-"},
         // Leaving the call keeps the bypass: the chain stays off.
-        {AudioMode::NORMAL, 1, 1},
+        {AudioMode::NORMAL, "+-"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(toString(row.mode));
         ASSERT_TRUE(mEffect->setParameter(Parameter::make<Parameter::mode>(row.mode)).isOk());
-        ASSERT_TRUE(waitForGefCalls("gef_enable_effect", row.enables));
-        ASSERT_TRUE(waitForGefCalls("gef_disable_effect", row.disables));
-    }
-    // The pause lets a late enable show up before the count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(dspHistoryIs(row.history));
+    }
     EXPECT_EQ(countCalls(gefCalls(), "gef_enable_effect"), 1u);
     // The next device change lifts it.
     ASSERT_TRUE(setDevice(*mEffect, device(AudioDeviceType::OUT_SPEAKER)).isOk());
-    // A setDevice after the call re-enables the DSP effect, making 2 enables.
-    ASSERT_TRUE(waitForGefCalls("gef_enable_effect", 2));
+    // A setDevice after the call re-enables the DSP effect.
+    ASSERT_TRUE(dspHistoryIs("+-+"));
 
     // A bypass asked for before the call outlasts it and the device change after it.
     ASSERT_TRUE(setVendor(*mEffect, 18, words({1})).isOk());
-    ASSERT_TRUE(waitForGefCalls("gef_disable_effect", 2));
+    ASSERT_TRUE(dspHistoryIs("+-+-"));
     ASSERT_TRUE(mEffect->setParameter(Parameter::make<Parameter::mode>(AudioMode::IN_CALL)).isOk());
     ASSERT_TRUE(mEffect->setParameter(Parameter::make<Parameter::mode>(AudioMode::NORMAL)).isOk());
     ASSERT_TRUE(setDevice(*mEffect, device(AudioDeviceType::OUT_SPEAKER)).isOk());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(dspHistoryIs("+-+-"));
     // The call and the device change after it did not re-enable, so enables stay at 2.
     EXPECT_EQ(countCalls(gefCalls(), "gef_enable_effect"), 2u);
 }
@@ -427,11 +519,13 @@
     ASSERT_TRUE(mEffect->command(CommandId::START).isOk());
     ASSERT_TRUE(waitForGefCalls("gef_enable_effect", 1));
     ASSERT_TRUE(mEffect->setParameter(Parameter::make<Parameter::mode>(AudioMode::NORMAL)).isOk());
+    // NORMAL itself leaves the chain on, so the switch below belongs to the call.
+    ASSERT_TRUE(dspHistoryIs("+"));
     ASSERT_TRUE(mEffect->setParameter(Parameter::make<Parameter::mode>(AudioMode::IN_COMMUNICATION))
                     .isOk());
     // The NORMAL mode first makes sure no earlier IN_CALL is involved; IN_COMMUNICATION alone must
     // disable.
-    EXPECT_TRUE(waitForGefCalls("gef_disable_effect", 1))
+    EXPECT_TRUE(dspHistoryIs("+-"))
         << "the DSP effect stayed on through the communication call";
     // The one enable from START is the only enable.
     EXPECT_EQ(countCalls(gefCalls(), "gef_enable_effect"), 1u);
